The failing-save test for ProjectZint.exe looks closely only at the first of its four reports, and it ends without trying a save that can succeed. A later report with a damaged call stack, or a program that answers messages but can no longer save, would pass unnoticed. Check the contents of all four reports as strictly as the first. Also check that Save Changes writes the projects file once the obstacle is gone, with no further report dialog or log entry. This matters because the test's name promises that the program goes on.

The test provokes the same failing save four times, and after each dialog it waits until the log holds n reports. The detailed checks sit inside `if (n == 1)`, so only the first report is read for its source files, for `btnSaveClick`, for the "Cannot create file" message and for undecorated names. For rounds 2 to 4 the wait loop looks at the number of reports and nothing inspects their text.

The ending has a similar gap. After the fourth report the test checks that the process has not exited, that the main window answers `WM_NULL` and that the log holds 4 reports. Only then does it remove the folder that occupies the place of projects.dat. A program that still pumps messages but whose save button has stopped working passes all of that, although the test's name says that the program goes on.

Two examples show the difference. Suppose the second report has the right message but its stack lacks `|src/app/FMain.cpp `. At present n is 2, the `n == 1` block is skipped, and the count of 2 satisfies the wait loop, so the test passes. With the checks applied in each round, the search for that text returns `npos` and the test fails, with the report text in the failure message. Now suppose that saving is dead after the fourth report. Today the wait on the process still gives `WAIT_TIMEOUT`, `WM_NULL` still gets an answer and the log still has 4 entries, so the test passes. With a real save at the end, projects.dat never appears and the test fails.

For the reports, I move the existing expectations unchanged into a helper, `CheckSaveReport`, and call it in every round. I could instead just drop the `n == 1` condition, but the loop body already handles clicking, finding the dialog, closing it and waiting. A named function keeps that sequence readable. The printed copy of the report stays limited to the first round, because four almost equal reports would only clutter the output.

The helper receives `reports.back()`. `TLogFile::Add` is documented to keep older reports and then append the new one, so the last entry belongs to the dialog that has just been closed. Before that, I assert that the size equals `size_t(n)`. In the first round this is the same assertion as today. In later rounds it also catches a report that is logged twice, at the round where it happens instead of only in the final count. It is an assertion and not an expectation, because `back()` on an empty vector would be undefined.

Expecting the same frames in every report is justified, because each round clicks the same button while the same folder blocks the same file. The existing comment says that there is no duplicate check by default, which fits four reports of one and the same failure. I do not compare whole report texts with each other, since they carry a report date and memory figures that can differ from one round to the next.

For the last save I remove the folder first and assert that the removal succeeds, because otherwise the next click would simply fail again and the result would mislead. Then I call `click()` and poll for the file. A click that arrives while the fourth report is still finishing can be lost, so I repeat it every 60 rounds, just as the dialog loop probably has to. With 400 rounds of 50 ms, the wait ends after roughly 20 seconds if nothing appears.

The poll has to tell a file from a folder, because a folder of exactly that name is what makes the save fail. A small `IsFile` helper therefore tests the attributes and rejects `FILE_ATTRIBUTE_DIRECTORY`. I check only that the file exists. Its contents depend on the storage format, and the file may show up a moment before it is completely written, so an expectation about its size or text would be fragile.

The checks that the process is alive, that it answers and that the log holds 4 reports now come after this save. They therefore cover the successful save too, and a fifth report in the log would break the expected count. A report is logged only once its dialog is closed, however, so an open fifth dialog would not show in that count. For that reason I also search once more for the report dialog and expect to find none. This search follows the `WM_NULL` round trip, which gives the program a chance to get through the click first.

At the end there is a file to clean up instead of a folder, so the final call becomes `DeleteFileA`. Its result is not checked, in line with the unchecked removal that stands there now. The comment at the top of the file should describe the wider scope as well, namely that each failure is logged with our source files and that the program saves again afterwards. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // ProjectZint.exe with a failing "Save Changes": the report dialog appears, and after OK
-// the failure is logged with our source files in its call stack and the program keeps
-// running.
+// the failure is logged, each time with our source files in its call stack. The program
+// keeps running, and it saves once the projects file can be written again.
 #include "crash/VelkorReport.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,24 @@
     return text;
 }
 
+// Whether the path names a file; a folder of that name does not count.
+bool IsFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What every report of the failing save must tell.
+void CheckSaveReport(const std::string& text) {
+    EXPECT_NE(text.find("|src/store/UDataFiles.cpp "), std::string::npos) << text;
+    EXPECT_NE(text.find("|src/app/FMain.cpp "), std::string::npos) << text;
+    EXPECT_NE(text.find("btnSaveClick"), std::string::npos) << text;
+    EXPECT_NE(text.find("2.5 Message: Cannot create file"), std::string::npos);
+    // stdcall routines are named like any other.
+    EXPECT_NE(text.find("|ZintWndProc "), std::string::npos) << text;
+    size_t at = text.find("@16");
+    EXPECT_EQ(at, std::string::npos) << text.substr(at == std::string::npos ? 0 : at - 300, 400);
+}
+
 TEST(ProjectZintReports, FailingSaveShowsTheDialogThenLogsAndTheProgramGoesOn) {
     const char* bin = std::getenv("ZINT_BINARY_DIR");
     ASSERT_NE(bin, nullptr);
@@ -148,27 +166,31 @@
                             SMTO_NORMAL, 20000, &r);
         // The report is logged once the dialog is closed.
         for (int i = 0; i < 400 && TLogFile(log).Reports().size() < size_t(n); ++i) Sleep(50);
-        if (n == 1) {
-            std::vector<std::string> reports = TLogFile(log).Reports();
-            ASSERT_EQ(reports.size(), 1u);
-            std::string text = reports[0];
-            EXPECT_NE(text.find("|src/store/UDataFiles.cpp "), std::string::npos) << text;
-            EXPECT_NE(text.find("|src/app/FMain.cpp "), std::string::npos) << text;
-            EXPECT_NE(text.find("btnSaveClick"), std::string::npos) << text;
-            EXPECT_NE(text.find("2.5 Message: Cannot create file"), std::string::npos);
-            // stdcall routines are named like any other.
-            EXPECT_NE(text.find("|ZintWndProc "), std::string::npos) << text;
-            size_t at = text.find("@16");
-            EXPECT_EQ(at, std::string::npos) << text.substr(at == std::string::npos ? 0 : at - 300, 400);
-            std::printf("%s\n", text.c_str());
-        }
+        std::vector<std::string> reports = TLogFile(log).Reports();
+        ASSERT_EQ(reports.size(), size_t(n));
+        // The newest report is the last one.
+        CheckSaveReport(reports.back());
+        if (n == 1) std::printf("%s\n", reports.back().c_str());
     }
-    // Still running and answering; every report logged (no duplicate check by default).
+    // With the folder gone the same button saves. The click is repeated here too, as the
+    // fourth report may still be finishing.
+    ASSERT_TRUE(RemoveDirectoryA(data.c_str()));
+    for (int i = 0; i < 400 && !IsFile(data); ++i) {
+        if (i % 60 == 0) click();
+        Sleep(50);
+    }
+    EXPECT_TRUE(IsFile(data)) << data;
+    // Still running and answering; every report logged (no duplicate check by default),
+    // and none added by the save that went through.
     DWORD_PTR result = 0;
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), DWORD(WAIT_TIMEOUT));
     EXPECT_NE(SendMessageTimeoutA(top.Found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
     EXPECT_EQ(TLogFile(log).Reports().size(), 4u);
-    RemoveDirectoryA(data.c_str());
+    // A report is logged only after its dialog, so an open dialog is looked for as well.
+    TFindDialog more{pi.dwProcessId};
+    EnumWindows(&FindDialog, LPARAM(&more));
+    EXPECT_EQ(more.Found, nullptr);
+    DeleteFileA(data.c_str());
 }
 
 } // namespace
